The import preview promises more than the import delivers for zones, scan lists and receive group lists. FitPlan reports such a row as stored, but says nothing about members that will be left out: a channel or contact that is not imported, a contact that is not a group call, or a member past the list's limit. Those notes turn up only after ApplyPlan has run, when the choice of rows is already made. FitPlan should give the same member notes for these lists as ApplyPlan does. Which rows are stored, the note texts and the resulting lists should stay as they are.

The import works in two stages. FitRows decides which rows are stored and at which index, and Applier then writes them into a working copy. FitPlan returns only the fates of the first stage. The import dialog calls FitPlan with the chosen rows to show what would happen, and calls ApplyPlan when the user accepts. So anything that only Applier finds out reaches the user too late to influence the choice.

List members are exactly such a case. For a stored receive group list, FitRows only records the place in groupAt, for a scan list only the place in scanAt, and for a zone nothing at all. The members are sorted out later: StoreGroupMembers walks row.members and pushes notes into fate.notes, and the second pass of Run calls ResolveChannels with fate.notes. The fate that FitPlan returns has no trace of this.

Take a receive group list whose members are "c1", a group call, and "c2", a private call, both imported at indexes 0 and 1. Today the fit marks the list as stored and adds no note about "c2". ApplyPlan then writes member number 1 and adds "member c2 left out: only group calls can be members". With the new lines that note is already in the fate when FitPlan returns, groupMembers holds the single index 0 for that list, and Applier still writes member number 1.

The simplest alternative is to let FitPlan run Applier on a scratch copy and return the fates it leaves behind. That gives the right notes, but a run can stop at the first row a rule refuses. The preview would then have notes for some lists and not for others, and FitPlan has no place to report the error. Choosing the members in the fit avoids this, and it leaves one place that decides who is a member.

The fit can decide this because of its order. Contacts are fitted before receive group lists, and channels before zones and scan lists, so contactAt and channelAt are complete for the members by the time a list gets its index. I can therefore resolve members in the switch that records the index, without an extra pass over the plan.

Fit gains three maps, groupMembers, zoneMembers and scanMembers, each keyed by the 0-based index of the list. I prefer that key to the plan row because Applier already holds fate.index wherever it writes a list. Each index is handed out once per kind, so a lookup cannot hit another list of the same kind.

A receive group list needs one more fact, the call type of each contact. StoreGroupMembers reads it from the working copy, where imported contacts already exist, but during the fit they do not. I therefore record the type in callTypeAt: from the codeplug for the contacts an append finds there, and from the scratch record for each contact being stored. A row that duplicates another contact leads to that contact's index, which is one of these two, so the lookup with at always finds an entry.

ResolveContacts takes over the branches of StoreGroupMembers in the same sequence: missing, not a group call, already a member, list full. The order matters, because a repeated contact in a full list must still be skipped silently rather than reported as left out. The texts stay word for word the same. The function returns 0-based contacts, and StoreGroupMembers adds 1 as it builds the array for WriteField. It still writes an empty array when nothing is left, which keeps the existing guarantee for a list that is written over.

Zones need more care, because in an append the zone keeps its present members and the imported ones follow them. Those existing members count towards the limit, so the fit has to start from them or it would promise places that are not there. Run reads them from the working copy. The fit reads the same zone from the codeplug's ZoneTable, and in a replace it starts from an empty list, as Run does now.

There is one subtlety in reading them that early. AddChannel is documented to revalidate zones and scan lists, so by the time Run reads a zone, members that name no channel are already gone. The fit therefore drops members for which ChannelExists is false; otherwise a stale entry could take up a place and produce a false note. For a damaged codeplug where a zone names the index just past the last channel, that entry is now dropped, whereas today it probably ends up naming the first appended channel. I consider dropping it the better outcome, and a sound codeplug gives the same list as before.

Moving the decision means Applier must stop making it. If Run still called ResolveChannels with fate.notes, each note would appear twice in the report after an import. The second pass now takes the finished list from zoneMembers or scanMembers and hands it to WriteMembers, and Settle still runs afterwards. ResolveChannels itself keeps its signature. I declare it ahead of FitRows instead of moving it, which keeps its body where it is.

Note order within a fate does not change. WriteValues puts its raster notes into fate.notes during the trial write, before the row gets an index, and the member notes follow, as they do today. One difference is visible when Applier stops at a refused row: the returned fates now carry the member notes of lists that were never reached. That is harmless, since those notes describe the fit and the import is reported as a problem anyway.

I leave the question of which lists are stored alone. A receive group list that names only private calls is still stored and ends up empty, but the preview now shows a note for each of its members, so the user can untick it. The comments on Applier and on fit_ speak of member notes being written there. What Applier still adds is about a channel's links, such as a transmit contact that is not imported, so I reword both.

Tests should compare FitPlan with ApplyPlan for the same inputs. One case is a receive group list with a group call, a private call and an unimported contact, expecting two notes from FitPlan and the same two from ApplyPlan, each once. Another is an append to a zone one place short of kMaxListMembers with two imported channels, expecting one note from the fit and a full zone after the import. The same zone in a replace should give no note, because its old members do not count. A scan list naming an unchosen channel completes the set.

@@ -147,7 +147,39 @@
     // Each channel as its table (analog or digital) and index, the form zones and scan lists store
     // their members in.
     std::map<std::string, ChannelMember> channelAt; // key -> channel
+    // Covers every contact that contactAt can lead to, stored or already there.
+    std::map<std::size_t, std::uint8_t> callTypeAt;  // 0-based contact -> call type
+    // The members each stored list gets, by the list's 0-based index. Members left out have a note
+    // in the fate of the list's row.
+    std::map<std::size_t, std::vector<std::size_t>> groupMembers;  // 0-based contacts
+    std::map<std::size_t, MemberList> zoneMembers;
+    std::map<std::size_t, MemberList> scanMembers;
 };
+
+// The contacts a receive group list gets as members, each once, in order; notes for those that
+// cannot be members. A contact named twice is skipped without a note.
+std::vector<std::size_t> ResolveContacts(const PlanRow& row, const Fit& fit, std::vector<std::string>& notes)
+{
+    std::vector<std::size_t> members;
+    for (const std::string& key : row.members) {
+        const auto found = fit.contactAt.find(key);
+        if (found == fit.contactAt.end()) {
+            notes.push_back("member " + key + " is not imported");
+        } else if (fit.callTypeAt.at(found->second) != ContactField::kGroupCall) {
+            notes.push_back("member " + key + " left out: only group calls can be members");
+        } else if (std::find(members.begin(), members.end(), found->second) != members.end()) {
+            continue;
+        } else if (members.size() >= rxgroups::kMaxMembers) {
+            notes.push_back("member " + key + " left out: a list holds 16 contacts");
+        } else {
+            members.push_back(found->second);
+        }
+    }
+    return members;
+}
+
+// The same for the channels of a zone or scan list, added after `members`; defined below.
+MemberList ResolveChannels(const PlanRow& row, const Fit& fit, MemberList members, std::vector<std::string>& notes);
 
 // Leaves the codeplug untouched: each row is tried on a scratch record and indexes are counted,
 // not taken, so FitPlan can show the outcome that ApplyPlan later repeats on the same inputs.
@@ -167,8 +199,10 @@
     // Only an append checks against the contacts already there; in a replace the map only catches
     // repeats within the file, added as contacts are fitted below.
     if (mode == ImportMode::Append) {
-        for (std::size_t n = 0; n < contacts::Count(codeplug); ++n)
+        for (std::size_t n = 0; n < contacts::Count(codeplug); ++n) {
             contactIds.emplace(ContactKeyOf(contacts::CallType(codeplug, n), contacts::Id(codeplug, n)), n);
+            fit.callTypeAt[n] = contacts::CallType(codeplug, n);
+        }
     }
     // A list is worth storing when at least one member was fitted earlier: contacts for a receive
     // group list, channels for zones and scan lists. This holds because kFitOrder fits contacts
@@ -246,16 +280,34 @@
                 fit.contactAt[row.key] = fate.index;
                 contactIds.emplace(
                     ContactKeyOf(scratch[ContactField::CallType], GetLE32(scratch, ContactField::Id)), fate.index);
+                fit.callTypeAt[fate.index] = scratch[ContactField::CallType];
                 break;
-            case PlanKind::RxGroup: fit.groupAt[row.key] = fate.index; break;
-            case PlanKind::ScanList: fit.scanAt[row.key] = fate.index; break;
+            // What a list names is fitted by now, so its members can be chosen with its place.
+            case PlanKind::RxGroup:
+                fit.groupAt[row.key] = fate.index;
+                fit.groupMembers[fate.index] = ResolveContacts(row, fit, fate.notes);
+                break;
+            case PlanKind::ScanList:
+                fit.scanAt[row.key] = fate.index;
+                fit.scanMembers[fate.index] = ResolveChannels(row, fit, MemberList{}, fate.notes);
+                break;
             case PlanKind::AnalogChannel:
             case PlanKind::DigitalChannel:
                 fit.channelAt[row.key] = {kind == PlanKind::DigitalChannel ? ChannelRef::kDigital : ChannelRef::kAnalog,
                                           static_cast<std::uint16_t>(fate.index)};
                 break;
-            case PlanKind::RadioId:
-            case PlanKind::Zone: break;
+            case PlanKind::Zone: {
+                // In an append a zone keeps its members and the imported ones follow them; in a
+                // replace it gets only the imported ones.
+                MemberList kept;
+                if (mode == ImportMode::Append)
+                    kept = ReadMembers(codeplug.ZoneTable.record(fate.index));
+                // Adding a channel drops members that name none, so they take no place here.
+                std::erase_if(kept, [&](const ChannelMember& member) { return !ChannelExists(codeplug, member); });
+                fit.zoneMembers[fate.index] = ResolveChannels(row, fit, std::move(kept), fate.notes);
+                break;
+            }
+            case PlanKind::RadioId: break;
             }
         }
     }
@@ -345,7 +397,7 @@
 
 // Stores the fitted rows into the working copy, one kind at a time in kStoreOrder, then writes
 // zone and scan list members and joins channels to scan list 1. It writes through the shared Fit,
-// whose fates collect member notes, and stops at the first row a rule refuses.
+// whose fates collect notes on channel links, and stops at the first row a rule refuses.
 class Applier {
 public:
     Applier(const ImportPlan& plan, ImportMode mode, Fit& fit, Codeplug& work, std::vector<std::string>& notes)
@@ -404,10 +456,8 @@
             const bool zone = row.kind == PlanKind::Zone;
             auto record = zone ? ZoneRecord(c_, static_cast<std::uint32_t>(fate.index))
                                : ScanListRecord(c_, static_cast<std::uint32_t>(fate.index));
-            // In an append a zone keeps its members and the imported ones follow them; a scan
-            // list, and any zone in a replace, gets only the imported ones.
-            const MemberList kept = zone && mode_ == ImportMode::Append ? ReadMembers(record) : MemberList{};
-            WriteMembers(record, ResolveChannels(row, fit_, kept, fate.notes),
+            // The fit chose the members, with those an appended zone keeps ahead of the new ones.
+            WriteMembers(record, (zone ? fit_.zoneMembers : fit_.scanMembers).at(fate.index),
                          zone ? MemberListKind::Zone : MemberListKind::ScanList);
             // Settled only now, so the rules judge the list with its members.
             if (std::string error = Settle(row.kind, fate.index); !error.empty())
@@ -423,7 +473,7 @@
 private:
     const ImportPlan& plan_;
     ImportMode mode_;
-    // The same Fit whose fates ApplyPlan returns, so member notes written here reach the report.
+    // The same Fit whose fates ApplyPlan returns, so link notes written here reach the report.
     Fit& fit_;
     Codeplug& c_;
     std::vector<std::string>& notes_;
@@ -512,30 +562,19 @@
         if (std::string error = WriteValues(row, record, ctx_, nullptr); !error.empty())
             return error;
         if (row.kind == PlanKind::RxGroup)
-            return StoreGroupMembers(row, record, fate);
+            return StoreGroupMembers(record, fit_.groupMembers.at(fate.index));
         if (IsChannel(row.kind))
             return StoreChannelLinks(row, record, fate);
         return {};
     }
 
-    std::string StoreGroupMembers(const PlanRow& row, std::span<std::uint8_t> record, RowFate& fate)
+    // Writes the members the fit chose, given as 0-based contacts.
+    std::string StoreGroupMembers(std::span<std::uint8_t> record, const std::vector<std::size_t>& fitted)
     {
-        // Members are stored as 1-based contact numbers.
+        // WriteField takes members as 1-based contact numbers.
         FieldValue members = FieldValue::array();
-        for (const std::string& key : row.members) {
-            const auto found = fit_.contactAt.find(key);
-            if (found == fit_.contactAt.end()) {
-                fate.notes.push_back("member " + key + " is not imported");
-            } else if (contacts::CallType(c_, found->second) != ContactField::kGroupCall) {
-                fate.notes.push_back("member " + key + " left out: only group calls can be members");
-            } else if (std::find(members.begin(), members.end(), found->second + 1) != members.end()) {
-                continue;
-            } else if (members.size() >= rxgroups::kMaxMembers) {
-                fate.notes.push_back("member " + key + " left out: a list holds 16 contacts");
-            } else {
-                members.push_back(found->second + 1);
-            }
-        }
+        for (const std::size_t contact : fitted)
+            members.push_back(contact + 1);
         // Written even when empty, so a list written over in a replace keeps none of its old
         // members.
         return WriteField(*FindField(RxGroupSchema(), "members"), record, members, ctx_);
